The page process drops its compiled code only when the page at rest has grown past a bound, and nothing here listens when the system itself runs short of memory. A page just under that bound therefore keeps code it could compile again. When the system warns of low memory, the app's page should free its garbage without waiting to be told that it is at rest, and on a medium or critical warning drop its compiled code too, whatever its growth. Repeated warnings must not cause one full collection after another. Ordinary behaviour at rest stays the same.

collect_at_rest decides about the compiled code purely from the page's own history. It compares anonymous_bytes() with rest_floor, and calls drop_compiled_code only when the page holds more than rest_floor times 1 + kCodeGrowth, with kCodeGrowth at 0.01. That is a sensible trade while memory is plentiful, because dropped code has to be compiled again. It takes no account of the machine, though, and on_page_created connects only "user-message-received", so a shortage elsewhere in the system never reaches this decision.

Take a rest_floor of 300 MB. The bound is then 303 MB, and a page that holds 302 MB falls through both branches: it is not below the floor and not above the bound, so its code stays. Under the new lines the same 302 MB still keeps the code in an ordinary call. On a medium warning drop_code is true, so the first branch is skipped, the second is taken, and rest_floor becomes whatever the page holds after the drop.

GMemoryMonitor is the natural source for the warning. It belongs to GIO, which the file already uses for the descriptor list, and it needs GLib 2.64, while the origin comparison that this extension shares with the window already calls g_uri_parse, which needs 2.66. The alternative is to have the window watch the system and send another message. That would mean a new message that both sides have to agree on, for something the page process can learn by itself. I include gio/gio.h explicitly, because that is the header that declares the monitor.

I want the response to follow the severity. A low warning runs collect_at_rest exactly as a rest does, so the code goes only if the growth bound is crossed. A medium or critical warning passes true for drop_code, since recompiling some functions later is cheaper than keeping pages the system badly needs. Giving the parameter a default of false means that a call with just the page behaves as before, including the early return when anonymous_bytes() gives 0. With drop_code set, that return is skipped, because a forced drop needs no measurement to justify it.

Warnings can repeat for as long as a shortage lasts, and a full collection has to walk the live heap, which is the wrong thing to do over and over on a struggling machine. So within 60 seconds of an answered warning, only a more severe one is answered. For example, a low warning at second 0 is answered, another low one at second 10 is ignored, and a critical one at second 20 is answered and drops the code. A second critical warning at second 30 is ignored, and one at second 81 is answered again.

The lifetimes need some care. The monitor is held in a static for the life of the process, so its signal stays available. The handler is connected with g_signal_connect_object, which disconnects it when the page is finalised, so a late warning cannot reach a page that is gone. The handler checks page_is_app before it records the time, so a page of another origin in the same process cannot use up the minute that the app's page needs.

Two things still have to be checked on a real system. The monitor gets its warnings over D-Bus, and a sandboxed page process may not reach the service; in that case no signal arrives and the page simply behaves as it does today. The engine probably has its own reaction to memory pressure as well, but an additional collection once a minute at most for a given severity should do no harm beside it.

A test should emit "low-memory-warning" on the default monitor and pin down three things: a low warning leaves the code alone while growth is under the bound, a medium one drops it regardless, and a repeat of the same level within the minute does nothing. It should also confirm that an ordinary rest below the bound still keeps the code. The comments on kCodeGrowth and collect_at_rest describe rest as the occasion for this work, so they have to mention the warning too.

@@ -13,10 +13,14 @@
 //   page -> view  "tamber.page-extension" once a page exists, so the window
 //                 knows this route is there
 //
+// When the system warns that memory is short, the page frees what it can at
+// once, without waiting for "tamber.page-rest" (see on_low_memory).
+//
 // Only a page of the origin the window names at start-up gets the bytes.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <glib.h>
 #include <malloc.h>
@@ -112,7 +116,8 @@
 // over the first twenty edits (some 10 MB that the edits keep), flat after.
 // Dropping the code costs the next steps their compilation again, so it is
 // dropped only once the page at rest holds this share more than after the
-// last drop (or the least it held at rest before one).
+// last drop (or the least it held at rest before one), or once the system
+// warns that memory is running short.
 constexpr double kCodeGrowth = 0.01;
 
 // The engine's own calls, exported but not in its public headers; a context
@@ -150,7 +155,9 @@
 // kept some 25 MB of start-up garbage once its four views were open. The
 // engine's synchronous collection is exported but not in its public headers,
 // so it is looked up; without it the public call only asks for one soon.
-void collect_at_rest(WebKitWebPage* page) {
+// A warning of low memory collects the same way; with `drop_code` the compiled
+// code goes as well, however little the page grew.
+void collect_at_rest(WebKitWebPage* page, bool drop_code = false) {
   using Collect = void (*)(JSContextRef);
   static const auto collect_now =
       reinterpret_cast<Collect>(dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
@@ -171,10 +178,11 @@
   give_back_free_memory();
   static std::size_t rest_floor = 0;
   const std::size_t now = anonymous_bytes();
-  if (now == 0) return;
-  if (rest_floor == 0 || now < rest_floor) {
+  if (now == 0 && !drop_code) return;
+  if (!drop_code && (rest_floor == 0 || now < rest_floor)) {
     rest_floor = now;
-  } else if (static_cast<double>(now) > static_cast<double>(rest_floor) * (1 + kCodeGrowth)) {
+  } else if (drop_code ||
+             static_cast<double>(now) > static_cast<double>(rest_floor) * (1 + kCodeGrowth)) {
     drop_compiled_code(context);
     collect();
     give_back_free_memory();
@@ -204,8 +212,32 @@
   return TRUE;
 }
 
+// Warnings may repeat while a shortage lasts, and each full collection walks
+// the whole heap: within this time (in microseconds) of an answered warning
+// only a more severe one is answered.
+constexpr gint64 kWarningSpacing = 60 * G_USEC_PER_SEC;
+
+// The system is short of memory: what a rest would free is freed now, and from
+// the medium level on the compiled code too.
+void on_low_memory(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer user_data) {
+  static gint64 answered_at = 0;
+  static GMemoryMonitorWarningLevel answered_level = G_MEMORY_MONITOR_WARNING_LEVEL_LOW;
+  WebKitWebPage* page = WEBKIT_WEB_PAGE(user_data);
+  if (!page_is_app(page)) return;
+  const gint64 now = g_get_monotonic_time();
+  if (answered_at != 0 && now - answered_at < kWarningSpacing && level <= answered_level) return;
+  answered_at = now;
+  answered_level = level;
+  collect_at_rest(page, level >= G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM);
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), nullptr);
+  // Kept for the life of the process; the handler goes with the page.
+  static GMemoryMonitor* const monitor = g_memory_monitor_dup_default();
+  if (monitor != nullptr)
+    g_signal_connect_object(monitor, "low-memory-warning", G_CALLBACK(on_low_memory), page,
+                            static_cast<GConnectFlags>(0));
   webkit_web_page_send_message_to_view(page, webkit_user_message_new("tamber.page-extension", nullptr),
                                        nullptr, nullptr, nullptr);
 }
